Assigning a banner animates more than the banner change. A new banner keeps its own origin until the animated layout, so one made at the origin travels down over the whole content to reach the bottom. If the container has not been laid out yet, its first layout runs in the same animation, so the content's subviews can drift into place too.

A new banner should come in from the bottom, moving together with the content's lower edge, and layout that was already due should not animate. The final frames, the 0.3 seconds and the immediate removal of the previous banner must stay as they are.

setBottomView() does nearly everything inside the block it passes to animateWithDuration. It loads the container's view, reads the new banner's height, adds the banner and lays out at once. The comment there explains why the layout belongs in the block: a later pass would not animate. The trouble is that every other frame change in that block animates as well, whether or not it has to do with the banner.

The banner itself shows this most clearly. Nothing gives it a starting position, so it animates from whatever frame the caller left on it. Callers size a banner before assigning it, and the natural way is a frame at the origin. Take a container with bounds of 390 x 844 and a banner made with the frame (0, 0, 390, 60). The banner is added at the top left, and the layout then sets its frame to (0, 784, 390, 60), both inside the block. For 0.3 seconds it slides down across the content, although the intended effect is a strip appearing at the bottom edge.

The second cause is the call to this->view() inside the block. For a banner set early, that call loads the view and brings in the content, and layoutIfNeeded() then gives the whole subtree its first layout. A view starts out marked for layout, so subviews inside the content that get their first real frames in that pass animate from their initial ones. The same applies to any layout still due for another reason, such as a size change that has not been processed: it gets swept into the banner's animation. The banner's own subviews are in the same position, because the banner is also laid out for the first time in the block.

So I want the block to contain only the change that should be seen, with everything else done beforehand. Loading the view moves ahead of the animation and is followed by a layoutIfNeeded() that still uses the old banner and the old height. That pass brings the container to the state it should already be in, without animating. If nothing is marked, it does nothing.

For the banner's starting frame I considered always parking it just below the bottom edge. That works when there is no previous banner, but on a replacement it opens a gap: the content's lower edge starts at the old banner's top, while the new banner starts a full old-banner height further down. Putting the new banner's top edge where the content ends at that moment avoids this. The starting y is the container's maximum y minus the old height, which for a first banner is exactly the bottom edge. Both edges then start and finish together and move over the same duration, so they stay in contact.

With numbers, the first banner of height 60 now starts at (0, 844, 390, 60) and ends at (0, 784, 390, 60), while the content's height goes from 844 to 784. Replacing it with one of height 100 starts the new banner at (0, 784, 390, 100) and ends at (0, 744, 390, 100), with the content shrinking from 784 to 744. The settled frames are the same ones the present layout produces. Because the starting frame already has the final width and height, I can lay out the banner's own subviews before the block, and after that the animation only moves the banner.

The order of the steps matters in one case. A caller may resize the current banner and assign it again so that its height is read anew. If the settling layout ran first, viewWillLayoutSubviews() could put the old height back on that banner and the new size would be lost. The height therefore has to be read after the view is loaded but before that layout. The same starting rule then suits this case too: the banner begins with its top at the old position and rises or sinks by the difference.

The old banner still leaves immediately. Sliding it out and removing it in a completion would look smoother, but callers probably expect it to have no superview once setBottomView() returns, so I keep that. Assigning null skips the placement and just lets the content grow back. A banner of height 0 starts and ends at the bottom edge when nothing was there before.

Two limits are worth knowing. While it comes in, a banner can extend below the container's bounds; that is off screen when the container fills the window, but a container embedded in a larger view may show it briefly unless it clips. Also, the starting position uses the recorded height rather than what is on screen, so replacing a banner halfway through its animation may not line up exactly for that moment.

The banner's frame is now needed in two places, so one small helper computes it from the bounds, the height and the distance by which the banner is raised; the settled layout passes the height for both. Tests should check presentationFrame() right after assignment for a first banner and for a replacement, and the final frames once the clock has passed 0.3 seconds. They should also cover reassigning the same banner after a resize, and setting a banner before the view has loaded while checking that a subview of the content does not animate.

@@ -1,7 +1,8 @@
 /*
- * Splits its view between a content controller and a bottom banner. setBottomView() records the
- * banner and its height and forces a layout inside an animation; viewWillLayoutSubviews() turns
- * that height into both frames. The content is stored by make() and attached when the view loads,
+ * Splits its view between a content controller and a bottom banner. setBottomView() finishes the
+ * layout still due, places the banner with its top edge against the content's bottom edge and then
+ * forces a layout inside an animation; viewWillLayoutSubviews() turns the banner's height into
+ * both frames. The content is stored by make() and attached when the view loads,
  * and it also answers the status bar and home indicator queries.
  */
 #include "Corvane/controllers/ZyBottomBannerViewController.hpp"
@@ -9,6 +10,17 @@
 namespace corvane {
 
 using platform::CGRect;
+
+namespace {
+
+// The frame of a banner of height `hb` in a container with bounds `b`, its top edge `raised` points
+// above the container's bottom edge. A settled banner is raised by its own height; one raised by
+// less reaches below the container.
+CGRect bannerFrame(const CGRect& b, double hb, double raised) {
+  return {0, platform::CGRectGetMaxY(b) - raised, platform::CGRectGetMaxX(b), hb};
+}
+
+}  // namespace
 
 std::shared_ptr<ZyBottomBannerViewController> ZyBottomBannerViewController::make(
     const std::shared_ptr<platform::UIViewController>& content) {
@@ -30,15 +42,31 @@
 }
 
 void ZyBottomBannerViewController::setBottomView(const std::shared_ptr<platform::UIView>& view) {
+  // The parameter hides the view() method, hence this->. The call loads the view if needed, so a
+  // banner set early also brings the content in.
+  auto container = this->view();
+  // No banner gives its height back to the content. The height is read before the layout below: the
+  // current banner may be assigned again with a new size, which that layout could undo.
+  const double newHeight = view ? view->bounds().size.height : 0;
+  // Layout still due (the first one, or one after a size change) is not part of the banner change:
+  // done here, with the old banner and height, it does not animate.
+  container->layoutIfNeeded();
+
+  const double oldHeight = bottomViewHeight_;
   if (bottomView_) bottomView_->removeFromSuperview();
   bottomView_ = view;
+  bottomViewHeight_ = newHeight;
+  if (view) {
+    // The banner starts where the content ends now, so the two edges move together. Without an old
+    // banner that is just below the container: with a bottom edge at 844, a first banner starts at
+    // y = 844, and one that replaces a banner 60 high starts at y = 784.
+    view->setFrame(bannerFrame(container->bounds(), newHeight, oldHeight));
+    container->addSubview(view);
+    // The banner already has its final size; its own subviews take their places before it moves.
+    view->layoutIfNeeded();
+  }
+
   platform::UIView::animateWithDuration(0.3, [&] {
-    // The parameter hides the view() method, hence this->. The call loads the view if needed, so a
-    // banner set early also brings the content in.
-    auto container = this->view();
-    // No banner gives its height back to the content.
-    bottomViewHeight_ = view ? view->bounds().size.height : 0;
-    if (view) container->addSubview(view);
     container->setNeedsLayout();
     // Laying out at once, inside the block, makes the frame changes part of the animation; left to
     // a later pass they would not animate.
@@ -67,7 +95,7 @@
         {b.origin.x, b.origin.y, b.size.width, b.size.height - hb});
   }
   if (bottomView_) {
-    bottomView_->setFrame({0, platform::CGRectGetMaxY(b) - hb, platform::CGRectGetMaxX(b), hb});
+    bottomView_->setFrame(bannerFrame(b, hb, hb));
   }
 }
 
